The gear joint holds its ratio correctly only while the grounds of the two coupled joints stand still. The coupled coordinates are measured relative to those grounds, but the velocity pass looks at the two gear bodies alone. Two wheels that turn together with a spinning chassis are therefore braked, although neither joint angle changes. A ground that can move also never feels the gear's reaction.

The gear should hold the coupled coordinates when a ground moves, is shared by both joints, or is itself one of the gear's bodies. Gears on static grounds should behave as they do today.

The gear keeps coordinate1 + ratio · coordinate2 at a stored value, and both coordinates are relative quantities: a joint angle or a translation of a body against its ground. The position pass reads them live, so its error is relative as well. The velocity pass computes Cdot as m_J.compute over the velocities of bA and bB only. That equals the rate of the coupled coordinates only if both grounds have zero velocity. In addition, impulses go to bA and bB alone in all three passes, so a ground with finite mass receives no reaction, and K leaves its inverse mass out.

A chassis with two wheels shows the fault. Take two revolute sides with ratio 1 and let the chassis and both wheels all turn at 3. The angular terms are -1 and -1, so the present Cdot is -6 although neither joint angle is changing. With m_invI of 1 on each wheel, K is 2, the impulse is 3 and both wheels are stopped dead. With the ground terms included, the grounds' contribution of -6 is subtracted, Cdot is 0 and the wheels keep turning with the chassis.

The ground coefficients follow from what m_J already holds. Each ground takes the opposite linear part of its side. Its angular part is the side's angular part moved from the gear body's centre to the ground's centre, that is angular + cross(body centre - ground centre, linear), again with the opposite sign. On a revolute side the linear part is zero, so this is simply the same turn the other way. On a prismatic side it accounts for the sliding point's arm from the ground's centre, which is also what makes the slide axis turning with the ground come out right. One formula therefore serves both kinds, and the force and torque pairs conserve linear and angular momentum.

I considered calling getJointSpeed on the coupled joints to obtain Cdot. That would repair the speed, but it would give neither the effective mass nor the reaction on a dynamic ground, so the impulse would still be wrong. Keeping the ground coefficients as a member would need a new field in the class, and they are cheap enough to derive from m_J whenever a pass needs them. For applying the impulse, applyPair and applyPairPosition already push two bodies in opposite directions, which is exactly one side of the gear with its ground as the first body.

K needs care, because one body can appear in the row more than once. Both joints may share a chassis, or the second joint may hang from the first gear body. The two coefficients on such a body have to be added before squaring, so K needs a cross term in each of these cases: positive when the two grounds are the same body, negative when a ground is also the gear body of the other side. In a revolute chain with ratio 1 where m_ground2 is bA and m_ground1 is static, the sum of the two angles is just bB's angle against that static ground. The cross term makes bA cancel out and K becomes bB's m_invI, where the present code gives the sum of both.

In the position pass, the ground coefficients depend on m_sweep.c, and applying the first side moves centres that the second side may share. They therefore have to be computed once, before either side is applied. The correction still goes through the m_J from initVelocityConstraints and is still not clamped, and the function still returns true.

A static ground has zero velocity and should have zero inverse mass, so every new term vanishes there. The results then match today's up to rounding, since applyPair multiplies the factors in a slightly different order. A dynamic ground presumably sits in the same island as the gear, because the coupled joint links it to the gear body; that is worth checking in the world step.

A test should cover the rigidly turning chassis and also a case with real relative motion. Take wheel speeds 4 and 3, chassis speed 3, m_invI of 1 on each wheel and 0.5 on the chassis, and ratio 1. K is then 4, the impulse is 0.25, and the speeds become 3.75, 2.75 and 3.25. The relative speeds 0.5 and -0.5 cancel, and the total angular momentum stays at 13. A prismatic side on a rotating ground and a static-ground comparison would complete the set.

@@ -41,12 +41,28 @@
     }
 }
 
+// The grounds' part of the row, to be subtracted from J: each ground takes its side's linear part,
+// and the angular part moved from the gear body's centre to the ground's centre.
+PhysJacobian groundRow(const PhysJacobian& J, const PhysBody* ground1, const PhysBody* bodyA, const PhysBody* ground2,
+                       const PhysBody* bodyB) {
+    PhysJacobian G;
+    G.set(J.linearA, J.angularA + cross(bodyA->m_sweep.c - ground1->m_sweep.c, J.linearA), J.linearB,
+          J.angularB + cross(bodyB->m_sweep.c - ground2->m_sweep.c, J.linearB));
+    return G;
+}
+
+// The inverse mass that two entries of the row on the same body give together.
+double rowMass(const PhysBody* body, const PhysVec2& linear1, double angular1, const PhysVec2& linear2,
+               double angular2) {
+    return body->m_invMass * dot(linear1, linear2) + body->m_invI * angular1 * angular2;
+}
+
 // The row of one side: a revolute side turns, a prismatic side slides along its ground's axis.
 double fillSide(const PhysRevoluteJoint* revolute, const PhysPrismaticJoint* prismatic, const PhysBody* ground,
                 const PhysBody* body, const PhysVec2& localAnchor, double ratio, PhysVec2& linear, double& angular) {
     if (revolute) {
         // A revolute side only turns, e.g. two revolute sides with ratio 2 give angular terms -1
-        // and -2 and K = iA + 4·iB.
+        // and -2 and K = iA + 4·iB, to which the caller adds the grounds' share.
         angular = -ratio;
         return ratio * ratio * body->m_invI;
     }
@@ -94,14 +110,19 @@
     m_J.setZero();
     double K = fillSide(m_revolute1, m_prismatic1, m_ground1, bA, m_localAnchor1, 1.0, m_J.linearA, m_J.angularA);
     K += fillSide(m_revolute2, m_prismatic2, m_ground2, bB, m_localAnchor2, m_ratio, m_J.linearB, m_J.angularB);
+    const PhysJacobian G = groundRow(m_J, m_ground1, bA, m_ground2, bB);
+    K += rowMass(m_ground1, G.linearA, G.angularA, G.linearA, G.angularA);
+    K += rowMass(m_ground2, G.linearB, G.angularB, G.linearB, G.angularB);
+    // A shared ground, or a ground that is the other side's gear body, adds a cross term.
+    if (m_ground1 == m_ground2) K += 2 * rowMass(m_ground1, G.linearA, G.angularA, G.linearB, G.angularB);
+    if (m_ground1 == bB) K -= 2 * rowMass(bB, G.linearA, G.angularA, m_J.linearB, m_J.angularB);
+    if (m_ground2 == bA) K -= 2 * rowMass(bA, G.linearB, G.angularB, m_J.linearA, m_J.angularA);
     // A row with no inverse mass leaves m_mass at 0, so no impulse is applied.
     m_mass = K > 0 ? 1.0 / K : 0;
     if (step.warmStarting) {
         // The stored impulse is applied at full size.
-        bA->m_linearVelocity.add((bA->m_invMass * m_impulse) * m_J.linearA);
-        bA->m_angularVelocity += bA->m_invI * m_impulse * m_J.angularA;
-        bB->m_linearVelocity.add((bB->m_invMass * m_impulse) * m_J.linearB);
-        bB->m_angularVelocity += bB->m_invI * m_impulse * m_J.angularB;
+        applyPair(m_ground1, bA, m_impulse * m_J.linearA, m_impulse * G.angularA, m_impulse * m_J.angularA);
+        applyPair(m_ground2, bB, m_impulse * m_J.linearB, m_impulse * G.angularB, m_impulse * m_J.angularB);
     } else {
         m_impulse = 0;
     }
@@ -110,15 +131,16 @@
 void PhysGearJoint::solveVelocityConstraints(const PhysTimeStep&) {
     PhysBody* bA = m_bodyA;
     PhysBody* bB = m_bodyB;
+    const PhysJacobian G = groundRow(m_J, m_ground1, bA, m_ground2, bB);
     const double Cdot = m_J.compute(bA->m_linearVelocity, bA->m_angularVelocity, bB->m_linearVelocity,
-                                    bB->m_angularVelocity);
-    // The row's speed from both bodies' velocities is driven to zero.
+                                    bB->m_angularVelocity) -
+                        G.compute(m_ground1->m_linearVelocity, m_ground1->m_angularVelocity,
+                                  m_ground2->m_linearVelocity, m_ground2->m_angularVelocity);
+    // The row's speed, taken relative to the grounds, is driven to zero.
     const double impulse = -m_mass * Cdot;
     m_impulse += impulse;
-    bA->m_linearVelocity.add((bA->m_invMass * impulse) * m_J.linearA);
-    bA->m_angularVelocity += bA->m_invI * impulse * m_J.angularA;
-    bB->m_linearVelocity.add((bB->m_invMass * impulse) * m_J.linearB);
-    bB->m_angularVelocity += bB->m_invI * impulse * m_J.angularB;
+    applyPair(m_ground1, bA, impulse * m_J.linearA, impulse * G.angularA, impulse * m_J.angularA);
+    applyPair(m_ground2, bB, impulse * m_J.linearB, impulse * G.angularB, impulse * m_J.angularB);
 }
 
 bool PhysGearJoint::solvePositionConstraints(double) {
@@ -128,12 +150,10 @@
     // initVelocityConstraints, and the correction is not clamped.
     const double C = m_constant - (coordinate1() + m_ratio * coordinate2());
     const double impulse = -m_mass * C;
-    bA->m_sweep.c.add((bA->m_invMass * impulse) * m_J.linearA);
-    bA->m_sweep.a += bA->m_invI * impulse * m_J.angularA;
-    bB->m_sweep.c.add((bB->m_invMass * impulse) * m_J.linearB);
-    bB->m_sweep.a += bB->m_invI * impulse * m_J.angularB;
-    bA->synchronizeTransform();
-    bB->synchronizeTransform();
+    // Taken before either side moves, since the sides may share a body.
+    const PhysJacobian G = groundRow(m_J, m_ground1, bA, m_ground2, bB);
+    applyPairPosition(m_ground1, bA, impulse * m_J.linearA, impulse * G.angularA, impulse * m_J.angularA);
+    applyPairPosition(m_ground2, bB, impulse * m_J.linearB, impulse * G.angularB, impulse * m_J.angularB);
     // The gear counts its error as none, so it never holds the position iterations back.
     return true;
 }
